The demo-level test of the hero's weapon keys covers one situation: the bow is equipped and he has arrows, so the forward and backward keys stop at sword, bow and magic. Its comment says the keys lead to the next weapon he can draw, yet no weapon is ever left out of the round. Please also cover a hero who carries the bow and arrows but has not equipped the bow. The keys should go between sword and magic in both directions, and the bow and the arrows should stay in his inventory. The existing round must stay checked as strictly as today.

The weapon-key test equips the short bow, gives the hero ten arrows and asserts that `QueryRangedWeapon()` is that bow. It then draws the sword and makes six changes: forward to bow, magic and sword, then backward to magic, bow and sword. In this setup, each of the three weapons the test looks at is available at every moment.

The comment above the test promises more than that. It says the forward key changes the sword for the next weapon he can draw, and the backward key for the one before. The words "he can draw" describe a selection, but a round in which every weapon qualifies cannot show that anything is selected. A weapon change that simply cycled through sword, bow and magic would pass these six steps as well.

The most telling counterexample is a bow that lies in the inventory without being equipped. The hero owns it and has ammunition, so only the missing equipping keeps it out of the round. I give him the ten arrows in this case too. Otherwise a skipped bow could be explained by missing arrows, and the test would not say which condition it pins down.

I expect the program to behave this way already. The animation controller describes drawing as going to the next usable mode, and `SwitchWeapon` as going to the next mode in the given direction. The selection itself probably happens in `NextFightMode`, which the test already calls for the first draw. I infer from these descriptions that an unequipped bow is not usable, so the new case should hold without any change to the game code.

In concrete values, suppose the sword is a one-handed one, so `swordMode` is `NPC_WEAPON_1HS`, which is 3. Today the forward key from 3 is expected to give `NPC_WEAPON_BOW`, which is 5, and the next press gives `NPC_WEAPON_MAG`, which is 7. With the bow unequipped, the forward key from 3 must give 7 directly, and the next press must give 3 again.

The backward direction deserves its own steps, because it reaches the bow from the other side. With the bow equipped, the existing round expects 3 to 7, then 7 to 5, then 5 to 3. In the new case the second backward press must go from 7 straight to 3. The new round therefore has four changes, two forward and two backward, and each direction has exactly one step at which the bow has to be skipped.

The obstacle is that the key handling lives in lambdas inside the existing test's body. `byKeys` holds the weapon key until the hero is in the weapon stand, presses the change key, waits for the new mode, lets go and waits for the fight stance. Copying these lines into a second test would leave two versions of some delicate waiting conditions. I move them, with the same frame limits and conditions, into a small struct named `WeaponKeys` that both tests use.

I considered turning the whole existing test into one function with a flag for the bow. That would save a few setup lines, but the two setups differ in what they assert, and the list of expected changes would have to branch as well. With a shared helper each test states its own setup and its own sequence, which makes a failure easier to read.

The checks after each change move into the helper too, as `ExpectChanges`. It takes the sword's fight mode and a list of key and mode pairs. For every pair it checks which weapon is in the hand, what the `ZS_SWORD` and `ZS_BOW` slots hold, that magic has a selected spell, and that the stand animation belongs to the mode. The existing test passes the same six pairs in the same order, so it keeps all of its checks.

One of those checks cannot be shared unchanged. Today `QuerySlotItem("ZS_BOW") == bow` is expected whenever the mode is not the bow mode. For an unequipped bow that would demand the bow in its slot during sword and magic, which is wrong. The helper therefore carries `bowEquipped`, and the slot is expected to hold the bow only if that is true and the mode is not the bow mode. With true, the condition reduces to the present one.

The new setup must not depend on how the hero starts. If the bow should be equipped when the level begins, the test takes it off with `ToggleEquipped`, the call the inventory test uses to take off the sword. It then asserts that `QueryRangedWeapon()` is null. A different ranged weapon on the hero would stop the test there, before it could blur the meaning of the round.

After the four changes I also check what became of the things he did not use. The bow must still be unequipped and listed in the inventory, and `GetAmount` must give the same number of arrows as before the first draw. I compare with the amount counted after the ten arrows are created, not with ten itself, because he may already carry some. These checks would catch a change that reaches into the bow's ammunition on its way past.

I do not extend the round to a hero without a sword or without a rune. The fists may enter the selection when no melee weapon is there, and what an empty spell book does depends on code I would have to check first. Guessing those sequences would produce expectations without a basis, while the unequipped bow follows directly from what the existing comment already claims.

The remaining adjustments are small. The helper takes its changes as a `std::vector`, so the file includes `<vector>` itself. The opening comment mentions that the keys pass over an unequipped bow, and the comment of the existing test says that its bow is equipped and has arrows. With both comments in place, a reader can see at once which of the two tests covers which situation. Nothing outside the tests is affected.

@@ -6,7 +6,8 @@
 // sword put away by deep water is drawn again on the shore; the hero looks up
 // at a ledge and ends his sprint when he stops; one bound with the fists
 // stands in the fist stance; the hero changes his drawn sword for the bow
-// and for magic by the weapon keys and puts a potion down from the
+// and for magic by the weapon keys, which pass over a bow he has not
+// equipped, and puts a potion down from the
 // inventory screen.
 #include "engine/mesh/zModel.h"
 #include "engine/script/zParser_Symbol.h"
@@ -29,6 +30,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -111,6 +113,68 @@
 
 bool Equipped(const oCItem* item) { return item && item->TestFlags(oCItem::ITEM_ACTIVE); }
 
+// The key pressed while the weapon key is held and the fight mode it leads to.
+struct WeaponChange {
+    int key, mode;
+};
+
+// Drives the hero's weapon change by the keys and checks how he stands.
+struct WeaponKeys {
+    oCGame& game;
+    oCWorld& world;
+    oCNpc& hero;
+    InjectedKeys& keys;
+    oCItem* sword;
+    oCItem* bow;
+    bool bowEquipped;
+
+    bool InHand(zCVob* vob) const { return hero.QueryRightHandVob() == vob || hero.QueryLeftHandVob() == vob; }
+
+    // Holds the weapon key until the hero stands in a weapon stand with
+    // the weapon change running, presses the change key (none: only the
+    // draw), waits for the weapon stand of `mode` and lets go.
+    void Change(int changeKey, int mode) {
+        oCAIHuman* ai = hero.QueryAniCtrl();
+        // Drawn and done: the fight stance of the walk, no weapon message left.
+        const auto settled = [&] {
+            return ai->GetActionMode() == Ani::ANI_ACTION_STAND && hero.GetEventManager()->CountMessages() == 0 &&
+                   ai->IsAniIdActive(ai->GetStandAni());
+        };
+        keys.held = {kKeyWeapon};
+        const bool choosing = RunUntil(game, world, 100, [&] {
+            return ai->GetActionMode() == Ani::ANI_ACTION_CHOOSEWEAPON && ai->IsInWeaponStand() &&
+                   hero.GetEventManager()->CountMessages() == 0;
+        });
+        EXPECT_TRUE(choosing) << "change to " << mode;
+        if (changeKey) keys.pressed.insert(changeKey);
+        const bool changed = RunUntil(game, world, 100, [&] {
+            return hero.QueryFightMode() == mode && ai->IsInWeaponStand() &&
+                   hero.GetEventManager()->CountMessages() == 0;
+        });
+        EXPECT_TRUE(changed) << "change to " << mode << ", fight mode " << hero.QueryFightMode();
+        keys.held.clear();
+        EXPECT_TRUE(RunUntil(game, world, 100, settled)) << "change to " << mode;
+        EXPECT_EQ(hero.QueryFightMode(), mode);
+    }
+
+    // Makes the changes in turn; after each the drawn weapon is in his hand
+    // and the others are where they are carried.
+    void ExpectChanges(int swordMode, const std::vector<WeaponChange>& changes) {
+        oCAIHuman* ai = hero.QueryAniCtrl();
+        for (const WeaponChange& c : changes) {
+            SCOPED_TRACE(testing::Message() << "to fight mode " << c.mode);
+            Change(c.key, c.mode);
+            EXPECT_EQ(InHand(sword), c.mode == swordMode);
+            EXPECT_EQ(InHand(bow), c.mode == oCNpc::NPC_WEAPON_BOW);
+            EXPECT_EQ(hero.QuerySlotItem("ZS_SWORD") == sword, c.mode != swordMode);
+            EXPECT_EQ(hero.QuerySlotItem("ZS_BOW") == bow, bowEquipped && c.mode != oCNpc::NPC_WEAPON_BOW);
+            if (c.mode == oCNpc::NPC_WEAPON_MAG) EXPECT_NE(hero.QuerySpellBook()->GetSelectedSpell(), nullptr);
+            const zSTRING stand = oCAniCtrl_Human::GetWeaponAniTag(c.mode) + "RUN";
+            EXPECT_EQ(ai->GetStandAni(), ai->FindAniByName("S_" + stand));
+        }
+    }
+};
+
 // The news id the tests' script functions enter and look for.
 constexpr int kTestNews = 9;
 
@@ -311,6 +375,7 @@
 // bow, to magic (his fire-bolt rune) and back to the sword, then the other
 // way round. After each change he stands in the new weapon's fight stance
 // with it in his hand, and what he drew before is back where it is carried.
+// His bow is equipped and he has arrows, so the bow is part of the round.
 TEST_F(NpcDemoTest, TheHeroChangesHisDrawnSwordForTheBowAndForMagicByTheWeaponKeys) {
     OnTheDemoLevel([](oCGame& game, oCWorld& world, oCNpc& hero, InjectedKeys& keys) {
         testsupport::LogCapture log;
@@ -323,55 +388,48 @@
         hero.EquipItem(bow);
         hero.CreateInvItems(game.GetGameParser().FindSymbolIndex("ITRW_ARROW"), 10);
         ASSERT_EQ(hero.QueryRangedWeapon(), bow);
-        oCAIHuman* ai = hero.QueryAniCtrl();
-        const auto inHand = [&](zCVob* vob) {
-            return hero.QueryRightHandVob() == vob || hero.QueryLeftHandVob() == vob;
-        };
-        // Drawn and done: the fight stance of the walk, no weapon message left.
-        const auto settled = [&] {
-            return ai->GetActionMode() == Ani::ANI_ACTION_STAND && hero.GetEventManager()->CountMessages() == 0 &&
-                   ai->IsAniIdActive(ai->GetStandAni());
-        };
-        // Holds the weapon key until the hero stands in a weapon stand with
-        // the weapon change running, presses the change key (none: only the
-        // draw), waits for the weapon stand of `mode` and lets go.
-        const auto byKeys = [&](int changeKey, int mode) {
-            keys.held = {kKeyWeapon};
-            const bool choosing = RunUntil(game, world, 100, [&] {
-                return ai->GetActionMode() == Ani::ANI_ACTION_CHOOSEWEAPON && ai->IsInWeaponStand() &&
-                       hero.GetEventManager()->CountMessages() == 0;
-            });
-            EXPECT_TRUE(choosing) << "change to " << mode;
-            if (changeKey) keys.pressed.insert(changeKey);
-            const bool changed = RunUntil(game, world, 100, [&] {
-                return hero.QueryFightMode() == mode && ai->IsInWeaponStand() &&
-                       hero.GetEventManager()->CountMessages() == 0;
-            });
-            EXPECT_TRUE(changed) << "change to " << mode << ", fight mode " << hero.QueryFightMode();
-            keys.held.clear();
-            EXPECT_TRUE(RunUntil(game, world, 100, settled)) << "change to " << mode;
-            EXPECT_EQ(hero.QueryFightMode(), mode);
-        };
-        byKeys(0, hero.NextFightMode(0, 1, 0));
+        WeaponKeys weapons{game, world, hero, keys, sword, bow, true};
+        weapons.Change(0, hero.NextFightMode(0, 1, 0));
         const int swordMode = hero.QueryFightMode();
         ASSERT_TRUE(swordMode == oCNpc::NPC_WEAPON_DAG || swordMode == oCNpc::NPC_WEAPON_1HS) << swordMode;
-        ASSERT_TRUE(inHand(sword));
-
-        const struct {
-            int key, mode;
-        } changes[] = {{kKeyUp, oCNpc::NPC_WEAPON_BOW},   {kKeyUp, oCNpc::NPC_WEAPON_MAG},   {kKeyUp, swordMode},
-                       {kKeyDown, oCNpc::NPC_WEAPON_MAG}, {kKeyDown, oCNpc::NPC_WEAPON_BOW}, {kKeyDown, swordMode}};
-        for (const auto& c : changes) {
-            SCOPED_TRACE(testing::Message() << "to fight mode " << c.mode);
-            byKeys(c.key, c.mode);
-            EXPECT_EQ(inHand(sword), c.mode == swordMode);
-            EXPECT_EQ(inHand(bow), c.mode == oCNpc::NPC_WEAPON_BOW);
-            EXPECT_EQ(hero.QuerySlotItem("ZS_SWORD") == sword, c.mode != swordMode);
-            EXPECT_EQ(hero.QuerySlotItem("ZS_BOW") == bow, c.mode != oCNpc::NPC_WEAPON_BOW);
-            if (c.mode == oCNpc::NPC_WEAPON_MAG) EXPECT_NE(book->GetSelectedSpell(), nullptr);
-            const zSTRING stand = oCAniCtrl_Human::GetWeaponAniTag(c.mode) + "RUN";
-            EXPECT_EQ(ai->GetStandAni(), ai->FindAniByName("S_" + stand));
-        }
+        ASSERT_TRUE(weapons.InHand(sword));
+
+        weapons.ExpectChanges(
+            swordMode, {{kKeyUp, oCNpc::NPC_WEAPON_BOW},   {kKeyUp, oCNpc::NPC_WEAPON_MAG},   {kKeyUp, swordMode},
+                        {kKeyDown, oCNpc::NPC_WEAPON_MAG}, {kKeyDown, oCNpc::NPC_WEAPON_BOW}, {kKeyDown, swordMode}});
+        EXPECT_EQ(log.CountType(zERR_TYPE_FAULT), 0) << testing::PrintToString(log.Lines());
+    });
+}
+
+// A bow the hero carries but has not equipped is no weapon he can draw, even
+// with arrows at hand: from the sword the weapon keys go to magic and back,
+// either way round, and the bow and the arrows stay in his inventory.
+TEST_F(NpcDemoTest, TheWeaponKeysPassOverABowTheHeroHasNotEquipped) {
+    OnTheDemoLevel([](oCGame& game, oCWorld& world, oCNpc& hero, InjectedKeys& keys) {
+        testsupport::LogCapture log;
+        RunUntil(game, world, 10, [] { return false; });
+        oCNpcInventory& inventory = hero.QueryInventory();
+        oCItem* sword = hero.QueryMeleeWeapon();
+        oCItem* bow = inventory.IsInByName("ITRW_BOW_SHORT", 1);
+        ASSERT_TRUE(sword && bow && hero.QuerySpellBook());
+        if (Equipped(bow)) hero.ToggleEquipped(bow);
+        ASSERT_EQ(hero.QueryRangedWeapon(), nullptr);
+        const int arrow = game.GetGameParser().FindSymbolIndex("ITRW_ARROW");
+        hero.CreateInvItems(arrow, 10);
+        const int arrows = inventory.GetAmount(arrow);
+        ASSERT_GT(arrows, 0);
+
+        WeaponKeys weapons{game, world, hero, keys, sword, bow, false};
+        weapons.Change(0, hero.NextFightMode(0, 1, 0));
+        const int swordMode = hero.QueryFightMode();
+        ASSERT_TRUE(weapons.InHand(sword)) << swordMode;
+        weapons.ExpectChanges(swordMode, {{kKeyUp, oCNpc::NPC_WEAPON_MAG},
+                                          {kKeyUp, swordMode},
+                                          {kKeyDown, oCNpc::NPC_WEAPON_MAG},
+                                          {kKeyDown, swordMode}});
+        EXPECT_FALSE(Equipped(bow));
+        EXPECT_TRUE(inventory.IsIn(bow));
+        EXPECT_EQ(inventory.GetAmount(arrow), arrows);
         EXPECT_EQ(log.CountType(zERR_TYPE_FAULT), 0) << testing::PrintToString(log.Lines());
     });
 }
